The form tests for the book-information window barely check what goes over the wire. The log shows the address with raw cell texts, and the only recorded request compared in full is the blank row's. A row sent unencoded, or with author and publisher swapped, could still pass.

Please have the tests compare the request the server receives for every row of the normal run, for the row that fails, and for the slow page that is being fetched at closing. Also cover a row whose cells hold an ampersand, a hash and a percent escape.

In the normal run, the test compares the log with an expected list, checks that the gauge reads 3 and that the server recorded three requests, and then compares only the request at index 1 with a literal. That request belongs to a blank row, so its vPbookNM, vPauthor and vPpubNM parameters are all empty. It pins the path and the parameter names, but an empty value looks the same raw or encoded, and two empty values look the same when swapped.

The log cannot close that gap, because it shows a different text from the one sent. SearchAddress pastes the cells in raw for the reader, while SearchRequest percent-encodes them for the server. If the worker sent the raw address, or passed the cells to SearchRequest in the wrong order, the log could still be right. The server's answer would probably not reveal it either, since a fixture page need not depend on every parameter.

The recorded targets are the right thing to compare, since FixtureHttp keeps them exactly as they came over the wire. A target starts with the service's path instead of the scheme, host and port, so I want a small fixture helper, Target, that calls SearchRequest with "/kyobolists" as its base. That avoids cutting the varying port out of an address and keeps the expectation short. Reusing SearchRequest means these checks show that the worker sends the proper request for the proper cells. They do not prove the encoding itself, so one new case has to spell out its bytes.

For the normal run I loop over the three rows and build each expected target from the title, author and publisher cells of the grid. Reading the grid avoids repeating the row texts, and the log comparison just above already ties those texts to what was loaded. This relies on the run leaving the grid's cells alone, which is probably so, because the window's results go to the log and the gauge. I use value(row) for the lookup so that a missing request compares as an empty array, and SCOPED_TRACE names the row in a failure. The literal check of the blank row stays.

The failing run checks that there is one request and that the log names row 1, but not which row the request was for. Comparing the whole list with the target for "없는 책" settles both the row and the encoding of the blank in the title. The closing test has the same weakness: a count of 1 shows that no second request was recorded, yet not that the single one is the slow page's. The form is already gone at that point, so the expected target there has to come from literal texts and not from the grid.

The new case loads one row with the title "Q&A #1", the author "R&D" and the publisher "B%41". Sent raw, the title's ampersand would end vPbookNM after "Q", and the hash would start a fragment that never belongs to the query. Nothing in the present form checks would fail on that. The new check expects vPbookNM=Q%26A%20%231, vPauthor=R%26D and vPpubNM=BA, written out as a literal. The last value follows from SearchRequest reading percent sequences before it encodes, so %41 arrives as A and not as %2541.

The same case also compares the first four log lines: the three cells as they were typed, then the address with those cells unencoded. There the publisher must still read B%41. Having both checks in one test pins the difference between what a reader sees and what the server gets. I leave the page and the gauge out of it, because the outcome of the fixture's answer to this title is not what the case is about, and the request and its address are logged either way.

Only the tests change, and each existing check stays. The expectations follow from the documented behaviour of SearchRequest and from the order in which a row's log lines are written, so the program as it stands should satisfy them.

@@ -68,6 +68,11 @@
     ASSERT_TRUE(WaitFor([&] { return !form_->isRunning(); }));
   }
   QStringList Log() { return form_->Memo1->toPlainText().split(u'\n'); }
+  // The raw target the server records for a row's search: it starts with the service's path, where
+  // the full address has the scheme, host and port before it.
+  static QByteArray Target(const QString& title, const QString& author, const QString& publisher) {
+    return SearchRequest("/kyobolists", title, author, publisher);
+  }
   QPointer<TfrmBookinfoExt> form_;
 };
 
@@ -103,6 +108,14 @@
   EXPECT_EQ(Log(), want);
   EXPECT_EQ(form_->Gauge1->value(), 3);
   EXPECT_EQ(web().targets().size(), 3);
+  // The log shows the raw address, so what was sent is compared separately: each row's own title,
+  // author and publisher, encoded and in the grid's order.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const Grid* grid = form_->StringGrid1;
+    EXPECT_EQ(web().targets().value(row),
+              Target(grid->cell(row, kTitle), grid->cell(row, kAuthor), grid->cell(row, kPublisher)));
+  }
   EXPECT_EQ(web().targets().at(1),
             "/kyobolists/search/SearchKorbookMain.jsp?vPstrCategory=KOR&vPcondition=1&vPbookNM=&vPauthor=&vPpubNM=");
   // The count, twice.
@@ -118,6 +131,25 @@
   EXPECT_TRUE(Log().last().startsWith("1번째 자료 검색실패 : ")) << Log().last().toStdString();
   EXPECT_TRUE(Log().at(Log().size() - 2).endsWith("vPbookNM=없는 책&vPauthor=&vPpubNM="));
   EXPECT_EQ(form_->Gauge1->value(), 0);
+  // The one request is the first row's, with the blank in its title encoded.
+  EXPECT_EQ(web().targets(), (QByteArrayList{Target("없는 책", "", "")}));
+}
+
+TEST_F(BookinfoExtTest, ReservedCharactersInCellsReachTheServerEncoded) {
+  // Sent raw, the ampersand would end the title's parameter and the hash would cut off the rest of
+  // the query.
+  Load({{"1", "", "Q&A #1", "", "R&D", "B%41", "", "", "", "", "", ""}});
+  Start();
+  // The log keeps the cells as typed, in the address too.
+  EXPECT_EQ(Log().mid(0, 4),
+            (QStringList{"Q&A #1", "R&D", "B%41",
+                         web().base("kyobolists") + "/search/SearchKorbookMain.jsp?vPstrCategory=KOR&vPcondition=1"
+                                                    "&vPbookNM=Q&A #1&vPauthor=R&D&vPpubNM=B%41"}));
+  // The expected bytes are written out here rather than taken from SearchRequest; the escape %41 is
+  // read first and arrives as A.
+  EXPECT_EQ(web().targets().value(0),
+            "/kyobolists/search/SearchKorbookMain.jsp?vPstrCategory=KOR&vPcondition=1"
+            "&vPbookNM=Q%26A%20%231&vPauthor=R%26D&vPpubNM=BA");
 }
 
 TEST_F(BookinfoExtTest, AStrayFormattedCellFarBelowAddsNoRows) {
@@ -213,5 +245,7 @@
   // Closing deletes the form, which clears form_; a single recorded request shows the worker
   // stopped before the second row.
   ASSERT_TRUE(WaitFor([&] { return form_.isNull(); }));
+  // The request under way at the close was the slow first row's.
+  EXPECT_EQ(web().targets().value(0), Target("느린 책", "", ""));
   EXPECT_EQ(web().targets().size(), 1);
 }
